CompetenciaDoTexto takes a roundabout path to read a competência: unreadable text becomes a stand-in zero, set in two different spots, which a later check must then refuse. Make the reading direct, so the rule is easy to follow, with the same months accepted and the same messages.

CompetenciaDoTexto reads the month with std::stoi inside a try block and uses ref == 0 to mean "not readable". The zero is assigned once when usados differs from the text's size and again in the catch. Neither spot refuses anything itself: the refusal comes from the later condition, where ReferenciaValida rejects zero along with months that do not exist. A comment has to explain this, although the actual rule is short: six characters, a whole number, a valid month.

TextToInt64 from platform/StringUtils.h already answers whether a text is a whole number, and does so with a bool instead of an exception. With it the rule becomes a single condition with three tests, and the stand-in zero is no longer needed. I prefer this to keeping stoi and merely merging the two assignments, because the try block and the usados count would remain. The size test stays first. It still catches leading zeros, and it also means that the value is at most 999999 when it is cast to int for ReferenciaValida and for the return. Since the function now names int64_t, I include <cstdint> directly.

The two parsers are not identical: stoi skips leading whitespace, while TextToInt64 refuses it. That makes no difference here. A six-character text that starts with a space or a sign holds at most five digits, so its year part is below 1000, and ReferenciaValida demands a year from 1900. For " 20261", stoi gives 20261 and ReferenciaValida refuses it today; with the new condition TextToInt64 refuses it, and the same message is thrown.

For "2026-1", stoi gives 2026 with usados 4, so ref becomes 0 and the text is refused; now TextToInt64 returns false and the same EDadosInvalidos follows. "202601" returns 202601 in both versions. Callers such as the deletion and notes commands still receive an int. A test should pin down "202601" as accepted, and "0202601", "202613", "2026-1", " 20261", "+20261" and an overlong digit string as refused with the existing text, plus the separate message for an empty one.

@@ -22,6 +22,7 @@
 #include "platform/StringUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -127,22 +128,13 @@
 int CompetenciaDoTexto(const std::string &texto) {
     if (texto.empty())
         throw EDadosInvalidos("Informe a competência: --competencia AAAAMM");
-    // Zero stands for text that could not be read whole; it is left to ReferenciaValida to refuse,
-    // together with months that do not exist.
-    int ref = 0;
-    try {
-        size_t usados = 0;
-        ref = std::stoi(texto, &usados);
-        if (usados != texto.size())
-            ref = 0;
-    } catch (const std::exception &) {
-        ref = 0;
-    }
+    int64_t ref = 0;
     // The size is tested on the text because the number alone does not show leading zeros:
-    // "0202601" reads as 202601 but has seven characters.
-    if (texto.size() != 6 || !ReferenciaValida(ref))
+    // "0202601" reads as 202601 but has seven characters. It comes first because a number of six
+    // characters always fits an int.
+    if (texto.size() != 6 || !TextToInt64(texto, ref) || !ReferenciaValida(static_cast<int>(ref)))
         throw EDadosInvalidos("Competência inválida: \"" + texto + "\" (use AAAAMM, por exemplo 202601)");
-    return ref;
+    return static_cast<int>(ref);
 }
 
 std::vector<int> ListaDeColaboradores(const std::string &texto) {
